The playback session tests judge a report by its number alone. In the record-file and by-time cases, a position or an end sent under the download-failed event would still pass, although the playback module treats the two events very differently. Those cases should require the progress event as well as the value, and the by-time case should accept nothing beyond the two reports it expects. A download that finishes and one that stalls should also be covered: the first gives one end and no failure, the second one failure and no end.

A session tells its listener two things with each report: an event and a value. `Listener` stores both as a pair, but `Count(int value)` compares only `e.second` and never looks at `e.first`. Any report carrying the right number is therefore counted, whatever event it came under. The two indexed checks in the record-file case have the same hole, because they read `.second` from the first and second reports and ignore the other half.

This matters because the event changes the meaning. The session header documents event 3 as a position, with 10000 as the end for record files and downloads, and event 7 as a download that has failed. A listener that receives event 7 with 10000 has been told of a failure, not of an end. A test that cannot see the difference does not protect the part of the contract that the playback module depends on.

Take the record-file case. If the session reported the silent end as the pair (7, 10000), `Count(10000)` would give 1 under the present lines and the case would pass. With the event required, `Count(EVENT_PROGRESS, END_VALUE)` gives 0 for the same pair, and the `QTRY_COMPARE` fails once its time runs out. The correct pair (3, 10000) gives 1 in both versions, so a session that behaves as documented still passes.

The first position shows the gap even more plainly. The frame at `kStart` is expected to give 0, and 0 is also an obvious filler value for a failure. A first report of (7, 0) satisfies `Events()[0].second` compared with 0 today. Comparing the whole pair with (3, 0) rejects it, and the same comparison applied to the second report pins (3, 500) for the frame 50 seconds into a file of 100 seconds.

I make the event a required argument of `Count` instead of adding a second method beside the old one. A value-only overload would leave the weak form available to the next case someone writes, and the compiler would not object. As `Listener` sits in this file's unnamed namespace, no other file can be calling it, so changing its signature is safe. The calls in both playback cases move to the new form.

I also want a count by event alone, `CountEvent`. For a stalled download the documentation says that event 7 is reported, but it does not say which value comes with it. Writing a value into the test would be a guess. Counting the event states what is promised and leaves the value open. It also lets the record-file case say directly that a playback going silent does not produce a download failure.

The by-time case has a second weakness. It looks for two particular numbers, so any additional report with a different number goes unnoticed, for instance an extra 10000 following the adapter's end signal. For playback by time the end is the range end itself, so that extra report would be wrong. After the final wait I take the list of events and require exactly two entries: (3, `kStart + 12`) and (3, `rangeEnd`). The existing counts stay in front of it, because they are what synchronises the test with the progress thread.

I do not apply the same exact list to the record-file case. After the second `PausePlayback` the session is running again, and the clock moves by 11 seconds immediately. Whether the progress loop gets to report the frame set during the pause before it notices the silence probably depends on thread timing. A fixed number of events there could make the case fail at random, so I count the end and the failures and leave any position in between unrestricted.

Downloads are where the two events really compete, so they deserve a case of their own with two rows. Both rows start a download by file, report 250 of 1000 and wait for that progress. The finished row then sends 1000 of 1000 and the end signal -1, and expects one (3, 10000) and no event 7. The stalled row sends nothing more and moves the clock, and expects one event 7 and no 10000. Position 250 is well below the 900 thousandths under which a silent download counts as failed.

For the clock I use `STALL_SECONDS + 1`, which is 31 seconds, measured from the moment the progress arrives. That passes the limit whether the session compares with greater-than or with greater-or-equal, so the test does not fix a boundary that the documentation leaves vague. Using the session's own constant also keeps the case valid if the limit is tuned later.

Each outcome should be reported once, so the case plays its trigger twice and checks the same totals after both rounds. The second round of the finished row repeats the last position and the end signal, and that of the stalled row lets another 31 seconds pass. The 50 ms wait before the checks gives the loop, which polls every 5 ms, time to make a duplicate visible. `QTRY_COMPARE` then covers a slow machine in the first round, where the report may arrive late.

I leave two things out on purpose. The finished row does not go on to wait 31 seconds after its end, since the documentation does not spell out what a finished but unstopped download does during a later silence. The new case also does not check the result of stopping the session, because that is not its subject. The opening comment of the tests needs a wider description, as it currently speaks of positions, the end and the pause but not of telling an end from a failure.

@@ -1,6 +1,7 @@
 // A playback session on a decode port whose frame time the test sets: the
 // positions reported for record files and for playback by time, the end by
-// silence, the end reported once, and no reports while paused.
+// silence, the end reported once, no reports while paused, and the events
+// that tell an end from a failure, in playback and in downloads.
 #include "tests/playback/PlaybackTestUtil.h"
 
 #include <ctime>
@@ -66,11 +67,21 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events.clear();
     }
-    int Count(int value)
+    // The reports of one event, whatever their value.
+    int CountEvent(int event)
     {
         int n = 0;
         for (const auto& e : Events())
-            n += e.second == value;
+            n += e.first == event;
+        return n;
+    }
+    // The reports of one event with one value. The value alone is not enough:
+    // the same number under another event means something else.
+    int Count(int event, int value)
+    {
+        int n = 0;
+        for (const auto& e : Events())
+            n += e.first == event && e.second == value;
         return n;
     }
 
@@ -140,11 +151,11 @@
         session.OnData(1, "x", 1);
         ShowFirst(kStart);
         QTRY_COMPARE(int(m_listener.Events().size()), 1);
-        QCOMPARE(m_listener.Events()[0].second, 0);
+        QCOMPARE(m_listener.Events()[0], std::make_pair(int(CPlaybackSession::EVENT_PROGRESS), 0));
         session.OnData(1, "x", 1);
         Show(kStart + 50);
         QTRY_COMPARE(int(m_listener.Events().size()), 2);
-        QCOMPARE(m_listener.Events()[1].second, 500);
+        QCOMPARE(m_listener.Events()[1], std::make_pair(int(CPlaybackSession::EVENT_PROGRESS), 500));
         // Paused: nothing is reported.
         QVERIFY(session.PausePlayback());
         Show(kStart + 60);
@@ -153,13 +164,15 @@
         QVERIFY(session.PausePlayback());
         // Silent for more than 10 s: the end, once.
         m_clock.Advance(11);
-        QTRY_COMPARE(m_listener.Count(10000), 1);
+        QTRY_COMPARE(m_listener.Count(CPlaybackSession::EVENT_PROGRESS, CPlaybackSession::END_VALUE), 1);
         m_clock.Advance(5);
         QTest::qWait(50);
-        QCOMPARE(m_listener.Count(10000), 1);
+        QCOMPARE(m_listener.Count(CPlaybackSession::EVENT_PROGRESS, CPlaybackSession::END_VALUE), 1);
         // The adapter's end signal after that adds nothing.
         m_adapter->Position(session.Handle(), 100, -1);
-        QCOMPARE(m_listener.Count(10000), 1);
+        QCOMPARE(m_listener.Count(CPlaybackSession::EVENT_PROGRESS, CPlaybackSession::END_VALUE), 1);
+        // A playback that goes silent is no failed download.
+        QCOMPARE(m_listener.CountEvent(CPlaybackSession::EVENT_DOWNLOAD_FAILED), 0);
         session.Stop();
         QCOMPARE(session.Handle(), 0);
         QVERIFY(!m_port.IsOpened());
@@ -177,15 +190,20 @@
         QVERIFY(session.StartByTime(false, t) > 0);
         session.OnData(1, "x", 1);
         ShowFirst(kStart + 12);
-        QTRY_VERIFY(m_listener.Count(int(kStart + 12)) == 1);
+        QTRY_COMPARE(m_listener.Count(CPlaybackSession::EVENT_PROGRESS, int(kStart + 12)), 1);
         session.OnData(1, "x", 1);
         Show(kStart + 20);
-        QTRY_COMPARE(m_listener.Count(int(t.rangeEnd)), 1);
+        QTRY_COMPARE(m_listener.Count(CPlaybackSession::EVENT_PROGRESS, int(t.rangeEnd)), 1);
         m_adapter->Position(session.Handle(), 10, -1);
         session.OnData(1, "x", 1);
         Show(kStart + 20);
         QTest::qWait(50);
-        QCOMPARE(m_listener.Count(int(t.rangeEnd)), 1);
+        QCOMPARE(m_listener.Count(CPlaybackSession::EVENT_PROGRESS, int(t.rangeEnd)), 1);
+        // The frame and the range end are all that was reported.
+        const auto events = m_listener.Events();
+        QCOMPARE(int(events.size()), 2);
+        QCOMPARE(events[0], std::make_pair(int(CPlaybackSession::EVENT_PROGRESS), int(kStart + 12)));
+        QCOMPARE(events[1], std::make_pair(int(CPlaybackSession::EVENT_PROGRESS), int(t.rangeEnd)));
     }
 
     void startFailures()
@@ -206,6 +224,42 @@
         QCOMPARE(session.StartByFile(false, s, true, 500), 0);
         QVERIFY(!m_port.IsOpened());
         QCOMPARE(session.Window(), -1);
+    }
+
+    // A download the adapter finishes is an end and no failure; one that
+    // falls silent early is a failure and no end. Either is reported once,
+    // also when its cause comes a second time.
+    void downloadFinishedOrStalled_data()
+    {
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("finished") << false;
+        QTest::newRow("stalled") << true;
+    }
+    void downloadFinishedOrStalled()
+    {
+        QFETCH(bool, stalls);
+        CPlaybackSession session(&m_listener, Env());
+        session.SetDownloadPath(QStringLiteral("/tmp/never-written.h264"));
+        Series_Play_Info_t s;
+        s.deviceId = 1;
+        s.files.push_back(MakeEntry(1, 0, 3, kStart, kStart + 100));
+        const int handle = session.StartByFile(true, s, false, 0);
+        QVERIFY(handle > 0);
+        m_adapter->Position(handle, 1000, 250);
+        QTRY_COMPARE(m_listener.Count(CPlaybackSession::EVENT_PROGRESS, 250), 1);
+        const int failures = stalls ? 1 : 0;
+        const int ends = stalls ? 0 : 1;
+        for (int round = 0; round < 2; ++round) {
+            if (stalls) {
+                m_clock.Advance(CPlaybackSession::STALL_SECONDS + 1);
+            } else {
+                m_adapter->Position(handle, 1000, 1000);
+                m_adapter->Position(handle, 1000, -1);
+            }
+            QTest::qWait(50);
+            QTRY_COMPARE(m_listener.CountEvent(CPlaybackSession::EVENT_DOWNLOAD_FAILED), failures);
+            QTRY_COMPARE(m_listener.Count(CPlaybackSession::EVENT_PROGRESS, CPlaybackSession::END_VALUE), ends);
+        }
     }
 
     // A download its adapter could not write (-2) is broken off: event 7
